In an odd-one-out game with more boards than categories, the categories start a new shuffled pass when they run out. The new pass can open with the category that closed the last one, so the player gets two boards of the same category in a row. While at least two categories are available, neighbouring boards of a game should have different main categories, so that practice stays varied.

FillBoards hands out the codes in Categories one per board and calls ShuffleCodes again whenever k reaches CategoryCount. Inside one pass the codes differ, because CUstGry::ListCategories yields each position and sound pair once. Nothing connects one pass to the next, though: ShuffleCodes does not know which code was used last, so that code may come out first again. The present comment even admits that a category can come twice running where two passes meet. The boards of a game usually outnumber the categories when the player has chosen only a few sounds, so this seam is an ordinary case.

Take three categories, 0x1010, 0x1020 and 0x1040, and five boards. Suppose the first pass ends with 0x1040 and the second shuffle gives 0x1040, 0x1010, 0x1020. Today boards 2 and 3 both get 0x1040. With the new rule the opening code trades places with the last one, so the second pass reads 0x1020, 0x1010, 0x1040, and boards 3 and 4 get 0x1020 and 0x1010. If the shuffle already opens with another code, the order stays as ShuffleCodes left it.

I prefer a single swap to shuffling again until the opening differs. Repeated shuffles would need an unknown number of random draws, and those would also shift the word picks that follow in PickWords. The swap draws nothing. Swapping with the last code rather than the second puts the repeated category as far from its previous board as the pass allows. The pass remains a permutation, so every category still gets its turn.

The previous code has to be carried from board to board in a local variable. Reading the last entry of Categories just before the shuffle would work between passes, but before the first pass that entry is left over from the list's earlier order and says nothing about this game. A zero start value solves that, since every listed code has a sound bit and a position bit and so is never 0. The swap also needs a check that there is more than one code. With one category the repeat is unavoidable and all boards keep that code, while with an empty list the index count - 1 would fall before the array. With exactly two categories the boards now alternate strictly once the first pass is drawn, which is simply what the rule means for two.

OddCategory still follows from MainCategory through ContrastOf, so nothing else has to change. A test should run NewGame over many seeds with two and with three categories and more boards than categories, and check that neighbouring boards differ in MainCategory. It should also check that each full pass holds every category once, and that a single category still fills all the boards.

@@ -30,6 +30,19 @@
 
 CategoryFlags SoundPart(int32_t category) { return CategoryFlags(category & SoundPartMask); }
 CategoryFlags PositionPart(int32_t category) { return CategoryFlags(category & PositionPartMask); }
+
+// Stands for the board before the first one. Every listed code has a sound bit and a position bit,
+// so none of them is 0.
+constexpr int32_t NoCategory = 0;
+
+// Shuffles the codes for one pass over the boards. If the code of the board before the pass comes
+// out first, it trades places with the last one: after a board of C, the order C, A, B becomes
+// B, A, C. The swap draws no random number and leaves a permutation. A single code has nothing to
+// trade with and has to repeat.
+void ShuffleForPass(int16_t* codes, int32_t count, int32_t previous) {
+    ShuffleCodes(codes, count);
+    if (count > 1 && codes[0] == previous) std::swap(codes[0], codes[count - 1]);
+}
 
 }  // namespace
 
@@ -103,16 +116,19 @@
     // here.
     WordCatalogue->ReleaseAll();
     // Starting at the count makes the first ++k trigger a shuffle. With 3 categories and 5 boards,
-    // boards 0 to 2 use one order and boards 3 and 4 the start of a new one, so a category can
-    // come twice running where two passes meet.
+    // boards 0 to 2 use one order and boards 3 and 4 the start of a new one. The new order never
+    // opens with the category of board 2, so with two categories or more no category comes twice
+    // running, not even where two passes meet.
     int32_t k = CategoryCount;
+    int32_t previous = NoCategory;
     for (SBoard& board : Boards) {
         if (++k >= CategoryCount) {
-            ShuffleCodes(Categories.data(), CategoryCount);
+            ShuffleForPass(Categories.data(), CategoryCount, previous);
             k = 0;
         }
         board.MainCategory = Categories[size_t(k)];
         board.OddCategory = ContrastOf(board.MainCategory);
+        previous = board.MainCategory;
     }
     PickWords();
 }
